When a check in the model art tests fails, it often does not say where the fault is. A wrong vertex colour, normal or texture coordinate is pinned only to a model and node, an off-frame key to a clip without its node, and a broken loop without the matrix element. The meshgen comparison prints whole binary files and misses a file that only the second run writes. A missing reference node crashes the test. These failures should name the first wrong vertex, triangle, key or byte, and the present checks should stay as strict.

The checks in this file guard generated art, so a failure is only useful if it leads back to the place in the generator that made the fault. Today WhiteAndFlat and InsideTexture return a plain bool. The model test can therefore add only the row name and the node name, and whoever reads the failure has to load the model again to learn which vertex is wrong.

WhiteAndFlat also merges two unrelated faults. A vertex that is not white and a triangle whose three normals disagree both end in the same false, so even the kind of fault is lost. I split it into AllWhite and AllFlat, and each returns a gtest AssertionResult. EXPECT_TRUE already prints the message of such a result, so the call sites stay one line each and no new reporting mechanism is needed.

Take a model where vertex 17 has the colour 0xFF808080. Under the present lines WhiteAndFlat stops at that vertex and returns false, and the failure shows only the model and the node. Under the new lines AllWhite stops at the same vertex and the failure carries the text "vertex 17 has colour 0xFF808080". The set of skins that pass the colour check is the same, because the comparison is still against opaque white.

The alternative is to put EXPECT calls inside the loops. That would name the place too, but a model with one wrong palette entry would then print a failure for each of its vertices. It would also make it hard to prove that the checks notice a fault, because a deliberate fault would fail the test itself. A returned result can be inspected, and naming the first wrong place is enough to start from.

The flatness loop reads normals through the group's indices without asking whether an index lies within the vertex count. A bad index would make the check read foreign memory and report whatever it finds there. It also steps while i + 2 is below the index count, so one or two leftover indices are passed over silently. AllFlat therefore first asks IndicesInRange, which wants whole triangles of existing vertices, and it returns that failure before it touches a normal.

I leave the tolerances alone. Normals may still differ by 1e-4, because a skinned mesh renormalises its blended normals, and texture coordinates may still leave the 0 to 1 range by the same small margin. The call for InsideTexture has to change shape, though. The expression wrapped || InsideTexture(*skin) reduces the result to a bool and would drop its message, so the wrapped models are now excluded by an if around the check.

In the clip test, the message for a key off the 15 frames a second names the clip and the key but not the node, and every node of the model has its own track. The loop comparison names the node but not which of the 16 matrix elements or three position components differs. KeysOnFrames and SamePose give the missing half, and the call site adds clip and node to both. The limit stays 1e-3, written so that a value that is not a number still fails, as it does with EXPECT_NEAR.

KeysOnFrames also expects each key to lie later than the one before it. The track class documents its keys as sorted by time with one key per time, so this should hold for every clip that loads properly. Without the check, two keys on the same frame would pass, since each of them lies on a whole frame by itself.

The clip test walks the whole model folder again for every clip row and opens each entry whose lower-case name matches. If two entries matched, the first handle would never be closed. I gather the file names once, through FilesBelow, into a map keyed by lower-case name, and read the record count with ReadBytes, which the test helpers already provide. DataHoldsOnlyTheListedCaches needs the same walk, so it uses FilesBelow too, with its skip of the test folder and its two expectations unchanged.

ModelsFaceForwardAndStandUpright asserts that the checked node exists but calls GetWorldPosition directly on the result of FindNode for the reference. If the body node of the bee were renamed, that would be a null dereference, and the run would end without saying which node is gone. The new assertion names the missing reference node first. A case without a reference still measures from the origin.

The detector test casts away const only to call GetVertexData, which also marks the model's bounds as out of date. It only reads positions, so ReadVertexData is the right accessor, and the shared ReadFloats helper can sit on top of it. The box it computes is the same, because the same 12 bytes go through the same world matrix.

The meshgen test compares file contents with EXPECT_EQ on strings, so a difference makes gtest print binary data. For the contents "abcd" and "abXd" the present lines print both strings, while SameBytes says "byte 2 differs". For "abcd" and "ab" it says "4 bytes against 2". The present loop also walks only the first folder, so an extra file in the second folder passes unnoticed. The new lines compare the two sets of names in both directions before they compare bytes.

A check that never fails in practice can be broken without anyone noticing, so the new reporting needs tests of its own. One loads the bee, then damages one colour, one pair of texture coordinates, one normal and one index in memory, and expects the exact text each time. The last vertex is used for the first two faults, so a loop that ends one vertex too early would be caught. For the normal I add 1 to one component of the first corner, which is far above the tolerance whatever direction the normal has.

The other test builds a small track by hand. A key turned by a full circle must count as the same pose as an unturned one, because the matrices are compared and not the angles. A key at frame 3.5 must be reported as key 2, and a position that moves from 3 to 5 must be reported with its component. The byte comparison is tested there on short strings, including the case of unequal lengths. None of this changes the generated data or the engine, so art that is accepted now should still be accepted.

@@ -5,7 +5,8 @@
 // clusters; every clip keys exactly its own model's nodes at 15 frames a second, and a loop ends on
 // its first pose; Data/Models holds caches only, each of them listed. Models stand upright (up is
 // -Z) and face +Y, and every item script's detector sphere sits on its model. meshgen writes the same
-// bytes on every run.
+// bytes on every run. A failed check of a skin, a clip's keys or a written file names the first wrong
+// vertex, triangle, key or byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,36 +67,72 @@
     return text;
 }
 
-// Colour comes from the textures (a skin's build replaces vertex colours anyway) and every triangle
-// has one normal: all vertices white, and each triangle's three normals alike.
-bool WhiteAndFlat(cSkin& skin) {
-    const uint8_t* data = skin.GetVertexData();
-    const int stride = skin.GetStride();
+// The floats of one field of vertex v; offset is the field's place in the vertex, in bytes.
+template <size_t N>
+void ReadFloats(const cSkin& skin, int v, int offset, float (&out)[N]) {
+    std::memcpy(out, skin.ReadVertexData() + v * skin.GetStride() + offset, sizeof out);
+}
+
+// Colour comes from the textures (a skin's build replaces vertex colours anyway): all vertices white.
+::testing::AssertionResult AllWhite(const cSkin& skin) {
     for (int v = 0; v < skin.GetVertexCount(); ++v) {
         uint32_t colour = 0;
-        std::memcpy(&colour, data + v * stride + cSkin::COLOUR_OFFSET, 4);
-        if (colour != 0xFFFFFFFFu) {
-            return false;
-        }
+        std::memcpy(&colour, skin.ReadVertexData() + v * skin.GetStride() + cSkin::COLOUR_OFFSET, 4);
+        if (colour != WHITE) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+            return ::testing::AssertionFailure() << "vertex " << v << " has colour " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every group holds whole triangles of vertices that the skin has.
+::testing::AssertionResult IndicesInRange(cSkin& skin) {
+    const int vertices = skin.GetVertexCount();
+    for (int g = 0; g < skin.GetGroupCount(); ++g) {
+        const int count = skin.GetIndexCount(g);
+        if (count % 3 != 0) {
+            return ::testing::AssertionFailure()
+                   << "group " << g << " has " << count << " indices, not whole triangles";
+        }
+        const uint16_t* indices = reinterpret_cast<const uint16_t*>(skin.GetIndexData(g));
+        for (int i = 0; i < count; ++i) {
+            if (indices[i] >= vertices) {
+                return ::testing::AssertionFailure() << "group " << g << " triangle " << i / 3 << " uses vertex "
+                                                     << indices[i] << " of " << vertices;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle has one normal: its three corners' normals are alike.
+::testing::AssertionResult AllFlat(cSkin& skin) {
+    const ::testing::AssertionResult inRange = IndicesInRange(skin);
+    if (!inRange) {
+        return inRange;
     }
     for (int g = 0; g < skin.GetGroupCount(); ++g) {
         const uint16_t* indices = reinterpret_cast<const uint16_t*>(skin.GetIndexData(g));
-        for (int i = 0; i + 2 < skin.GetIndexCount(g); i += 3) {
+        for (int i = 0; i < skin.GetIndexCount(g); i += 3) {
             float normals[3][3];
             for (int k = 0; k < 3; ++k) {
-                std::memcpy(normals[k], data + indices[i + k] * stride + cSkin::NORMAL_OFFSET, 12);
+                ReadFloats(skin, indices[i + k], cSkin::NORMAL_OFFSET, normals[k]);
             }
             for (int k = 1; k < 3; ++k) {
                 for (int c = 0; c < 3; ++c) {
                     // A skinned mesh renormalises its blended normals: alike within rounding.
                     if (std::fabs(normals[k][c] - normals[0][c]) > 1e-4f) {
-                        return false;
+                        return ::testing::AssertionFailure()
+                               << "group " << g << " triangle " << i / 3 << ": corner " << k
+                               << " has another normal than corner 0";
                     }
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Loaded groups clamp their textures: texture coordinates outside 0 to 1 smear the edge texels
@@ -103,19 +140,80 @@
 // script puts under a wrapping material may leave the texture.
 const char* const WRAPPED_MODELS[] = {"Items/belt"};
 
-bool InsideTexture(cSkin& skin) {
-    const uint8_t* data = skin.GetVertexData();
-    const int stride = skin.GetStride();
+::testing::AssertionResult InsideTexture(const cSkin& skin) {
     for (int v = 0; v < skin.GetVertexCount(); ++v) {
         float uv[2];
-        std::memcpy(uv, data + v * stride + cSkin::UV_OFFSET, 8);
+        ReadFloats(skin, v, cSkin::UV_OFFSET, uv);
         for (const float t : uv) {
             if (!(t >= -1e-4f && t <= 1.0001f)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " has texture coordinates (" << uv[0] << ", " << uv[1] << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every key lies on a frame of 15 a second, each later than the key before it.
+::testing::AssertionResult KeysOnFrames(const cAnimationTrack& track) {
+    for (int k = 0; k < track.GetKeyCount(); ++k) {
+        const float frames = track.GetKey(k).time * 15.0f;
+        if (!(std::fabs(frames - std::round(frames)) <= 1e-3)) {
+            return ::testing::AssertionFailure() << "key " << k << " lies at frame " << frames;
+        }
+        if (k > 0 && !(track.GetKey(k).time > track.GetKey(k - 1).time)) {
+            return ::testing::AssertionFailure() << "key " << k << " is not later than the key before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same pose in both keys: the same matrix, whatever the angles' turns, and the same position.
+::testing::AssertionResult SamePose(const cAnimationKey& a, const cAnimationKey& b) {
+    cMatrix first;
+    cMatrix last;
+    first.SetRotationEuler(a.rotation[0], a.rotation[1], a.rotation[2]);
+    last.SetRotationEuler(b.rotation[0], b.rotation[1], b.rotation[2]);
+    for (int e = 0; e < 16; ++e) {
+        if (!(std::fabs(double(first.m[e]) - double(last.m[e])) <= 1e-3)) {
+            return ::testing::AssertionFailure() << "matrix element " << e << " is " << first.m[e]
+                                                 << " at first and " << last.m[e] << " at last";
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::fabs(double(a.position[c]) - double(b.position[c])) <= 1e-3)) {
+            return ::testing::AssertionFailure() << "position " << c << " is " << a.position[c]
+                                                 << " at first and " << b.position[c] << " at last";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two files' bytes; a failure names the place instead of printing binary data.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const std::string BUILT_MODELS = std::string(QUILLIMET_BUILD_DIR) + "/Data/Models/";
+
+// Every file in the folder and its subfolders, named from the folder on; root ends with a slash.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().string().substr(root.size()));
+        }
+    }
+    return files;
 }
 
 class ModelArtTest : public InterpreterFixture {
@@ -223,12 +321,14 @@
                 continue;
             }
             EXPECT_LE(skin->GetGroupCount(), 32) << row.name;
-            EXPECT_TRUE(WhiteAndFlat(*skin))
-                << row.name << " node " << object.GetNode(i)->GetName().GetText();
+            const std::string where = row.name + " node " + object.GetNode(i)->GetName().GetText();
+            EXPECT_TRUE(AllWhite(*skin)) << where;
+            EXPECT_TRUE(AllFlat(*skin)) << where;
             const bool wrapped = std::find(std::begin(WRAPPED_MODELS), std::end(WRAPPED_MODELS), row.name) !=
                                  std::end(WRAPPED_MODELS);
-            EXPECT_TRUE(wrapped || InsideTexture(*skin))
-                << row.name << " node " << object.GetNode(i)->GetName().GetText() << " leaves its texture";
+            if (!wrapped) {
+                EXPECT_TRUE(InsideTexture(*skin)) << where << " leaves its texture";
+            }
             for (int g = 0; g < skin->GetGroupCount(); ++g) {
                 groups.insert(skin->GetGroupName(g).GetText());
                 triangles += skin->GetIndexCount(g) / 3;
@@ -250,6 +350,10 @@
 // Every node's key at frame f of a clip, read back from the cache through the engine.
 TEST_F(ModelArtTest, EveryClipKeysExactlyItsModelsNodes) {
     ASSERT_FALSE(clips.empty());
+    std::map<std::string, std::string> caches;  // the file names by their lower-case form
+    for (const std::string& name : FilesBelow(BUILT_MODELS)) {
+        caches[Lower(name)] = name;
+    }
     for (const ClipRow& row : clips) {
         SCOPED_TRACE(row.name);
         cAnimatedObject object;
@@ -258,18 +362,12 @@
         EXPECT_EQ(TakeLog(), std::vector<std::string>()) << "clip " << row.name;
         ASSERT_GT(object.GetNodeCount(), 0) << row.model;
         // The cache was written against this model's node list: one record per node.
-        const std::string cache = std::string(QUILLIMET_BUILD_DIR) + "/Data/Models/";
-        std::FILE* file = nullptr;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
-            const std::string relative = entry.path().string().substr(cache.size());
-            if (Lower(relative) == Lower(row.name + ".oan")) {
-                file = std::fopen(entry.path().c_str(), "rb");
-            }
-        }
-        ASSERT_NE(file, nullptr) << "clip " << row.name << " not in Data";
+        const auto cache = caches.find(Lower(row.name + ".oan"));
+        ASSERT_TRUE(cache != caches.end()) << "clip " << row.name << " not in Data";
+        const std::string bytes = ReadBytes(BUILT_MODELS + cache->second);
         int32_t records = -1;
-        EXPECT_EQ(std::fread(&records, 4, 1, file), 1u);
-        std::fclose(file);
+        ASSERT_GE(bytes.size(), sizeof records) << "clip " << row.name << " has no record count";
+        std::memcpy(&records, bytes.data(), sizeof records);
         EXPECT_EQ(records, object.GetNodeCount()) << "clip " << row.name << " was made for other nodes";
         EXPECT_FALSE(object.HasTrack(0) && object.GetTrack(0)->GetKeyCount() > 0)
             << "keys on the object itself";
@@ -277,26 +375,11 @@
             cBone* node = object.GetNode(i);
             const cAnimationTrack* track = node->GetTrack(0);
             const int count = track->GetKeyCount();
-            ASSERT_GE(count, 2) << row.name << ": node " << node->GetName().GetText() << " not keyed";
-            for (int k = 0; k < count; ++k) {
-                const float frames = track->GetKey(k).time * 15.0f;
-                EXPECT_NEAR(frames, std::round(frames), 1e-3) << row.name << " key " << k;
-            }
+            const std::string where = row.name + ": node " + node->GetName().GetText();
+            ASSERT_GE(count, 2) << where << " not keyed";
+            EXPECT_TRUE(KeysOnFrames(*track)) << where;
             if (row.loop) {
-                // The same pose at both ends: the same matrix, whatever the angles' turns.
-                cMatrix first;
-                cMatrix last;
-                const cAnimationKey& a = track->GetKey(0);
-                const cAnimationKey& b = track->GetKey(count - 1);
-                first.SetRotationEuler(a.rotation[0], a.rotation[1], a.rotation[2]);
-                last.SetRotationEuler(b.rotation[0], b.rotation[1], b.rotation[2]);
-                for (int e = 0; e < 16; ++e) {
-                    EXPECT_NEAR(first.m[e], last.m[e], 1e-3) << row.name << ": " << node->GetName().GetText();
-                }
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(a.position[c], b.position[c], 1e-3)
-                        << row.name << ": " << node->GetName().GetText();
-                }
+                EXPECT_TRUE(SamePose(track->GetKey(0), track->GetKey(count - 1))) << where;
             }
         }
         object.Clear();
@@ -312,17 +395,12 @@
     for (const ClipRow& row : clips) {
         listed.insert(Lower(row.name + ".oan"));
     }
-    const std::string root = std::string(QUILLIMET_BUILD_DIR) + "/Data/Models/";
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string relative = entry.path().string().substr(root.size());
+    for (const std::string& relative : FilesBelow(BUILT_MODELS)) {
         if (relative.rfind("test/", 0) == 0) {
             continue;  // the model tool's test rig
         }
-        const std::string extension = entry.path().extension().string();
+        const std::string extension = std::filesystem::path(relative).extension().string();
         EXPECT_TRUE(extension == ".o3d" || extension == ".oan") << relative << " is no cache";
         EXPECT_EQ(listed.count(Lower(relative)), 1u) << relative << " is in no row";
         found.insert(Lower(relative));
@@ -351,8 +429,9 @@
         object.LoadModel(1.0f, WHITE, cString(c.model));
         const cBone* node = object.FindNode(cString(c.node));
         ASSERT_NE(node, nullptr);
-        const cVector from =
-            c.reference ? object.FindNode(cString(c.reference))->GetWorldPosition() : cVector();
+        const cBone* reference = c.reference ? object.FindNode(cString(c.reference)) : nullptr;
+        ASSERT_TRUE(reference || !c.reference) << "no reference node " << c.reference;
+        const cVector from = reference ? reference->GetWorldPosition() : cVector();
         const cVector at = node->GetWorldPosition();
         if (c.dy != 0) {
             EXPECT_GT((at.y - from.y) * c.dy, 0.5f);
@@ -405,11 +484,10 @@
             if (!skin) {
                 continue;
             }
-            const uint8_t* data = const_cast<cSkin*>(skin)->GetVertexData();
             for (int v = 0; v < skin->GetVertexCount(); ++v) {
-                cVector p;
-                std::memcpy(&p, data + v * skin->GetStride(), 12);
-                p = p * object.GetNode(i)->GetWorldMatrix();
+                float at[3];
+                ReadFloats(*skin, v, 0, at);
+                const cVector p = cVector(at[0], at[1], at[2]) * object.GetNode(i)->GetWorldMatrix();
                 low = cVector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
                 high = cVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
             }
@@ -426,9 +504,67 @@
     EXPECT_GT(checked, 40);
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The skin checks notice a fault put into a good model and name its place.
+TEST_F(ModelArtTest, SkinChecksNameTheFaultyPlace) {
+    cAnimatedObject object;
+    object.LoadModel(1.0f, WHITE, cString("Bugs/bee"));
+    cSkin* skin = nullptr;
+    for (int i = 0; i < object.GetNodeCount() && !skin; ++i) {
+        cSkin* candidate = cAnimatedObject::GetSkin(object.GetNode(i));
+        if (candidate && candidate->GetGroupCount() > 0 && candidate->GetIndexCount(0) > 0) {
+            skin = candidate;
+        }
+    }
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(AllWhite(*skin));
+    ASSERT_TRUE(AllFlat(*skin));
+    ASSERT_TRUE(InsideTexture(*skin));
+
+    const int count = skin->GetVertexCount();
+    const std::string lastVertex = "vertex " + std::to_string(count - 1);
+    uint8_t* last = skin->GetVertexData() + (count - 1) * skin->GetStride();
+    const uint32_t grey = 0xFF808080u;
+    std::memcpy(last + cSkin::COLOUR_OFFSET, &grey, 4);
+    EXPECT_EQ(std::string(AllWhite(*skin).message()), lastVertex + " has colour 0xFF808080");
+    const float outside[2] = {0.5f, 1.5f};
+    std::memcpy(last + cSkin::UV_OFFSET, outside, sizeof outside);
+    EXPECT_EQ(std::string(InsideTexture(*skin).message()),
+              lastVertex + " has texture coordinates (0.5, 1.5)");
+
+    uint16_t* indices = reinterpret_cast<uint16_t*>(skin->GetIndexData(0));
+    uint8_t* normal = skin->GetVertexData() + indices[0] * skin->GetStride() + cSkin::NORMAL_OFFSET;
+    float x = 0.0f;
+    std::memcpy(&x, normal, sizeof x);
+    x += 1.0f;
+    std::memcpy(normal, &x, sizeof x);
+    EXPECT_EQ(std::string(AllFlat(*skin).message()),
+              "group 0 triangle 0: corner 1 has another normal than corner 0");
+    indices[0] = uint16_t(count);
+    EXPECT_EQ(std::string(AllFlat(*skin).message()),
+              "group 0 triangle 0 uses vertex " + std::to_string(count) + " of " + std::to_string(count));
+    object.Clear();
+}
+
+// The same for the checks of keys and of written files.
+TEST_F(ModelArtTest, KeyAndByteChecksNameTheFaultyPlace) {
+    cAnimationTrack track;
+    track.SetPositionKey(0.0f, cVector(1.0f, 2.0f, 3.0f));
+    track.SetPositionKey(2.0f / 15.0f, cVector(1.0f, 2.0f, 3.0f));
+    track.SetRotationKey(2.0f / 15.0f, cVector(0.0f, 0.0f, 6.2831853f));
+    ASSERT_EQ(track.GetKeyCount(), 2);
+    EXPECT_TRUE(KeysOnFrames(track));
+    EXPECT_TRUE(SamePose(track.GetKey(0), track.GetKey(1))) << "a full turn is the same pose";
+
+    track.SetPositionKey(3.5f / 15.0f, cVector(1.0f, 2.0f, 5.0f));
+    ASSERT_EQ(track.GetKeyCount(), 3);
+    const std::string offFrame = KeysOnFrames(track).message();
+    EXPECT_EQ(offFrame.rfind("key 2 lies at frame ", 0), 0u) << offFrame;
+    EXPECT_EQ(std::string(SamePose(track.GetKey(0), track.GetKey(2)).message()),
+              "position 2 is 3 at first and 5 at last");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_EQ(std::string(SameBytes("abcd", "abXd").message()), "byte 2 differs");
+    EXPECT_EQ(std::string(SameBytes("abcd", "ab").message()), "4 bytes against 2");
 }
 
 // Two runs into two folders write the same files byte for byte, and the list names each of them.
@@ -440,16 +576,19 @@
                                     folder->Path() + "/list.txt > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(one.Path())) {
-        if (!entry.is_regular_file()) {
+    const std::set<std::string> first = FilesBelow(one / "");
+    const std::set<std::string> second = FilesBelow(two / "");
+    for (const std::string& name : second) {
+        EXPECT_EQ(first.count(name), 1u) << name << " written by the second run only";
+    }
+    for (const std::string& name : first) {
+        if (second.count(name) == 0) {
+            ADD_FAILURE() << name << " written by the first run only";
             continue;
         }
-        const std::string relative = entry.path().string().substr(one.Path().size());
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(two.Path() + relative)) << relative;
-        ++files;
-    }
-    std::istringstream list(ReadAll(one / "list.txt"));
+        EXPECT_TRUE(SameBytes(ReadBytes(one / name), ReadBytes(two / name))) << name;
+    }
+    std::istringstream list(ReadBytes(one / "list.txt"));
     std::string line;
     int named = 0;
     while (std::getline(list, line)) {
@@ -463,7 +602,7 @@
         }
         ++named;
     }
-    EXPECT_GT(files, 200);
+    EXPECT_GT(first.size(), 200u);
     EXPECT_GT(named, 100);
 }
 
